The chip limit tests depend on the environment they are started from: an INTEL_DEBUG value such as "sing" already in the shell changes the contexts they check. The environment test also cannot tell a recognised flag from one left over from the previous round. It should judge each flag alone and confirm that a context created without the variable gets the chip's normal thread limits.

SetUp in BrwChipLimits only calls open_screen, which creates the screen and the context. The fixture sets the global INTEL_DEBUG to 0 before that, but it leaves the environment variable of the same name alone. According to the comment above SingleThreadFromTheEnvironment, every context creation reads that variable again, so the zero does not help when a developer starts the tests with INTEL_DEBUG=sing in the shell. The fixture's context then comes up with one thread per unit, and the tests that expect the chip's own limits probably fail for a reason unrelated to the driver.

The second weakness is in the loop over "sing" and "thre". The variable is removed after each creation, but the global keeps whatever flags that creation stored. If the driver stopped recognising "thre" and merely left the global unchanged for it, the single-thread flag from the "sing" round would still be set. Both limits would be 1, and the "thre" round would pass without proving anything. The loop also has no counterpart: nothing in it shows that the limit of 1 comes from the variable and not from creating a further context on the same screen.

I remove the variable in SetUp before open_screen, because the fixture's own context is already created there and clearing it in a test body would be too late. Changing the shared fixture would affect many other suites, while these tests are the ones that compare exact thread limits. I do not restore the old value afterwards, since the environment test already removes the variable for the rest of the process. Inside the loop I set the global to 0 before each creation, so a limit of 1 has to come from the word being tested. The loop becomes a small table of steps carrying the expected limits, and a third step with no flag expects vs_threads and wm_threads from the chip's parameter row.

Take a chip whose row has 32 vertex and 50 fragment threads, with INTEL_DEBUG=sing in the shell. Today its fixture context gets 1 and 1; with the variable removed first, it gets 32 and 50. In the environment test, the "sing" and "thre" steps still expect 1 and 1, and the step without the variable expects 32 and 50. If "thre" were ignored and the flags left alone, today's loop would still see 1 and 1, whereas the new one would see 32 and 50 and fail.

The global is cleared before the step without the variable too, so that step does not claim that creation itself wipes flags from an earlier context. It only pins down that a further context has normal limits when nothing asks for single threads. The variable still has to be removed before the first assertion, so that a failed creation cannot leave it set. The trace text needs a fallback for the null flag, so that a failure in that step is still labelled.

@@ -56,7 +56,13 @@
 // checked afterwards cannot drift apart.
 class BrwChipLimits : public intel_test::IntelFixture, public ::testing::WithParamInterface<chip_expect> {
  protected:
-  void SetUp() override { open_screen(GetParam().id); }
+  void SetUp() override {
+    // open_screen clears the global INTEL_DEBUG, but creating the context reads the environment
+    // variable again. A value the tests were started with, such as "sing", would change the limits
+    // checked here, so it is removed before the fixture's context is made.
+    ::unsetenv("INTEL_DEBUG");
+    open_screen(GetParam().id);
+  }
 };
 
 TEST_P(BrwChipLimits, CommandsFlagsUrbAndThreads) {
@@ -87,11 +93,21 @@
   EXPECT_EQ(brw->urb_capacity, e.urb);
 }
 
-// INTEL_DEBUG is read again by every context creation.
+// INTEL_DEBUG is read again by every context creation. Without it, a further context on the same
+// screen has the chip's own limits.
 TEST_P(BrwChipLimits, SingleThreadFromTheEnvironment) {
-  for (const char *flag : {"sing", "thre"}) {
-    SCOPED_TRACE(flag);
-    ::setenv("INTEL_DEBUG", flag, 1);
+  const chip_expect &e = GetParam();
+  struct step {
+    const char *flag;  // null: the variable is not set
+    uint32_t vs_threads, wm_threads;
+  } steps[] = {{"sing", 1, 1}, {"thre", 1, 1}, {nullptr, e.vs_threads, e.wm_threads}};
+  for (const step &s : steps) {
+    SCOPED_TRACE(s.flag ? s.flag : "not set");
+    // The global keeps the flags of the step before. It is cleared so that a limit of 1 can only
+    // come from this step's own flag.
+    INTEL_DEBUG = 0;
+    if (s.flag)
+      ::setenv("INTEL_DEBUG", s.flag, 1);
     // This is a second context on the fixture's screen, since the fixture's own was made before
     // the variable was set. The variable is removed straight after creation, ahead of the first
     // assertion, so that a failure cannot leave it set for later tests.
@@ -99,8 +115,8 @@
     ::unsetenv("INTEL_DEBUG");
     ASSERT_NE(other, nullptr);
     auto *brw = static_cast<brw_context_record *>(other->driverPrivate);
-    EXPECT_EQ(brw->vs_thread_limit, 1u);
-    EXPECT_EQ(brw->wm_thread_limit, 1u);
+    EXPECT_EQ(brw->vs_thread_limit, s.vs_threads);
+    EXPECT_EQ(brw->wm_thread_limit, s.wm_threads);
     driCoreDestroyContext(other);
   }
 }
